The two benchmarks that compose every built-in style report only how many styles there are and the median time per tune. When one style becomes much slower than the others, the median hardly moves, and nothing in the output says which style it is. Besides the existing figures, both benchmarks should report the time of the slowest style. They should also identify that style by its name, its group and slot, and the index that `--first-tune` takes, so that a maintainer can go straight to that tune. The existing counters should keep their names and values.

Both BM_ComposeEveryBuiltinStyle and BM_FirstTuneOfFreshProcess finish by setting two counters, "styles" and "median ms/tune". The second is Median over the whole times vector. A median is a good summary on a noisy machine, but it is deliberately insensitive to outliers, and an outlier is what appears when a single style's knowledge files or fitting become expensive. The per-style information is in times when the loop ends, and then it is reduced to one number.

I want two additional results: a counter "slowest ms/tune", and a label that identifies the style behind it. The counter is a number that can be compared between runs. The label carries the text, because counters hold only numbers. Since both benchmarks need the same report, I put it into one helper, ReportStyleTimes, which also sets the two existing counters. Their expressions stay the same, so their names and values do too.

The simplest definition of slowest would be the largest single entry of times. I decide against it, because the first benchmark can run many iterations, and one unlucky tune would then pick the style. Taking the median of each style's own times and choosing the largest of those medians is steadier and reuses Median. BM_FirstTuneOfFreshProcess is registered with a single iteration, so there each style has one time and both definitions agree.

To separate the styles I rely on the layout of times: one value per style in list order, one full round per iteration. The value at position index, and every styles.size() positions after it, then belongs to the same style. This should hold, since both loops probably append exactly one time per style and return as soon as a tune fails, but it is the assumption to check first if the loops ever change. The alternative is a vector of vectors filled inside the loops, which would alter the measured code for no gain.

A small example shows the difference. Take three styles and two iterations, with times 4, 9, 5 and then 6, 7, 5 milliseconds. At present the output is "styles" 3 and "median ms/tune" 5.5, and nothing suggests that the second style stands out. With the helper those two values remain, the per-style medians are 5, 8 and 5, "slowest ms/tune" is 8, and the label ends with "(index 1: group 0, slot 2)" if all three styles are in group 0. The largest single entry would have given 9 instead.

The name needs some care. In BM_FirstTuneOfFreshProcess the composing happens in child processes, so the parent's style table may never have been filled. Calling PrepareBuiltinStyles there would fill it, but it also sets AppSettings.MidiType and UseUndefinedVoices in the parent. A BM_ComposeTune run later in the same process could then compose under different settings than it does today when the first benchmark is filtered out. I do not want a reporting feature to influence another benchmark.

Instead, BuiltinStyleName runs the style's definition into a local StyleData. ScopedStyleEntry exists for this purpose: while it lives, StyleTableEntry on this thread returns the caller's record for that group and slot, and the table stays as it was. RunBuiltinDefinition then writes the style there, and StyleName reads its text. The result is copied into a std::string, because StyleName returns a view into a record that ends with the function. Both benchmarks can use this without any preparation.

The fresh-process benchmark currently keeps only the number of styles, so it has to keep the list itself, and its loop bound becomes styles.size(). The index passed to the child is unchanged, and it is the same index that the label prints. BenchMain.cpp passes that argument to ComposeFirstTuneOfProcess, so the number in the label can be used directly to repeat the slow tune in a process of its own.

There are few edge cases. If times is empty, the helper sets the two existing counters and returns before it looks up a style, so it cannot index an empty list. When two styles tie, the strict comparison keeps the earlier one. The helper runs after the benchmark loop, so neither the sorting nor the definition call is part of the measured time. The comment above BM_ComposeEveryBuiltinStyle speaks of the counter as the median of the styles' times, and it has to mention the slowest style as well.

A test of this should check the grouping more than the timings, since real times vary. The example above would pin it: the 9 millisecond outlier must not be the reported value, and index 1 must be the reported style. It is also worth running BM_FirstTuneOfFreshProcess alone through a benchmark filter and confirming that the label still holds a name, because that is the case in which the parent's table has probably not been filled.

@@ -126,6 +126,15 @@
     return styles;
 }
 
+// The style's name, from its definition run into a record of our own: the table need not be filled
+// and stays as it is.
+std::string BuiltinStyleName(const BuiltinStyle& style) {
+    zep::StyleData record{};
+    zep::ScopedStyleEntry entry(style.group, style.slot, record);
+    zep::RunBuiltinDefinition(style.group, style.slot, style.group, style.slot);
+    return std::string(record.StyleName());
+}
+
 void PrepareBuiltinStyles() {
     PrepareComposing();
     zep::AppSettings.MidiType = 2;
@@ -166,8 +175,38 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The counters and the label of a run over every built-in style. The times lie iteration by
+// iteration, one for each style in the list's order. The slowest style is the one with the highest
+// median of its own times, so that one disturbed tune does not choose it; the label gives its name,
+// its place in the table and its index, which kFirstTuneOption takes.
+void ReportStyleTimes(benchmark::State& bench, const std::vector<BuiltinStyle>& styles,
+                      const std::vector<double>& times) {
+    bench.counters["styles"] = static_cast<double>(styles.size());
+    bench.counters["median ms/tune"] = Median(times);
+    if (times.empty())
+        return;
+
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t index = 0; index < styles.size(); ++index) {
+        std::vector<double> own;
+        for (size_t at = index; at < times.size(); at += styles.size())
+            own.push_back(times[at]);
+        double ms = Median(own);
+        if (ms > slowestMs) {
+            slowest = index;
+            slowestMs = ms;
+        }
+    }
+    bench.counters["slowest ms/tune"] = slowestMs;
+    const BuiltinStyle& style = styles[slowest];
+    bench.SetLabel("slowest: " + BuiltinStyleName(style) + " (index " + std::to_string(slowest) + ": group "
+                   + std::to_string(style.group) + ", slot " + std::to_string(style.slot) + ")");
+}
+
 // Every built-in style in turn at 40 bars, one tune each an iteration, as the batch composer meets
-// them; the counter is the median of the styles' times.
+// them; the counters are the median of the styles' times and the time of the slowest style, which
+// the label names.
 void BM_ComposeEveryBuiltinStyle(benchmark::State& bench) {
     PrepareBuiltinStyles();
     const std::vector<BuiltinStyle> styles = BuiltinStyles();
@@ -184,19 +223,18 @@
         }
         ++seed;
     }
-    bench.counters["styles"] = static_cast<double>(styles.size());
-    bench.counters["median ms/tune"] = Median(times);
+    ReportStyleTimes(bench, styles, times);
 }
 
 // The same, each tune the first of a process of its own: the process is this program, started
 // again with the style's index, and the time is what that process reports for its tune.
 void BM_FirstTuneOfFreshProcess(benchmark::State& bench) {
-    const size_t styles = BuiltinStyles().size();
+    const std::vector<BuiltinStyle> styles = BuiltinStyles();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> times;
     for (auto _ : bench) {
         double total = 0;
-        for (size_t index = 0; index < styles; ++index) {
+        for (size_t index = 0; index < styles.size(); ++index) {
             std::string command =
                 "'" + self + "' " + zep::bench::kFirstTuneOption + " " + std::to_string(index);
             FILE* child = popen(command.c_str(), "r");
@@ -214,8 +252,7 @@
         }
         bench.SetIterationTime(total / 1000);
     }
-    bench.counters["styles"] = static_cast<double>(styles);
-    bench.counters["median ms/tune"] = Median(times);
+    ReportStyleTimes(bench, styles, times);
 }
 
 } // namespace
